The emulator tests spell out each rule as escaped XML, so it is hard to see how one case's rule differs from the next. The table checks are also thinner than they look. With two rules, the sentence and position are compared for the first row alone. When the image leaves a rule out, the remaining row is merely counted, so the wrong rule could survive unnoticed. Please describe the rules as plain data, and check each listed row in these two cases against the sentence and position of its rule. The XML each case feeds in must stay the same.

The rules these tests run on are written as string literals full of escaped quotes. A `row` element carries up to nine attributes, and usually two or three of them matter to the case: the data field, the position and sometimes the port operation or the serial channel. The rest is repeated text that a reader has to compare by eye to find out what one test does differently from another.

That form also explains why the checks are thin. Once a rule is part of a literal, the test has no value to compare the table with, so each expectation has to be typed a second time. In the test with two rules, this is done for row 0 only: the sentence must be `MWV` and the position 4. Row 1 is covered by the row count of 2, but its sentence and position are not compared there.

The test for rules left out has the same weakness in a worse place. Its ship has a rule at position 4 on RS232 and another at position 9 with an empty serial channel, and the comment promises that only the rule that reaches the device gets a row. The check only asks for a row count of 1. A table that kept the rule at position 9 and dropped the one at position 4 would satisfy it.

I want one description of a rule that serves both purposes: it produces the XML and it is the expectation for the table. A small struct, `Ship_Rule`, does that. It holds the data field and the position, which every case states, and gives defaults for the port operation, the serial channel and the sentence. Those defaults are "None", "RS232" and "MWV", the values that most of the rules share.

Designated initialisers keep the call sites readable, because each member is named where it is set. The angle rule becomes a data field, position 4 and "x 10", and nothing else. The alternative is a function with five parameters, most of them strings, where two swapped arguments would still compile. The project's headers already use `std::span` and defaulted comparisons, so C++20 is available here.

The rows are not uniform today, and I do not want to smooth that over. The rules in the two-rule test and the status page test write `Index`, `SwapAll` and `Swap16`, while the others leave these three attributes out. Writing them everywhere would look harmless, but no case would then start the window on a row that lacks them. The struct therefore has a flag, `All_Attributes`, which is on by default, and the cases with short rows switch it off.

With that flag, `Row_Element` can reproduce each row exactly, including the attribute order. For the angle rule it puts `Index` between `DataField` and `PortOperation`, and the two swap attributes between `PortOperation` and `Position`. For a short row it goes straight from the data field to the port operation and then to the position. The texts are not escaped for XML, which is safe because none of them contains a quote, an ampersand or an angle bracket.

`Write_Ship` then takes a vector of rules in place of a string and joins their elements inside the listener element. The comment saying that rows are spliced in verbatim has to go, since callers no longer hand over XML. The other file it writes, `ParGen.xml` with RS232 enabled, stays as it is, and so does the call that opens Ship1 first.

The two-rule test can use `Write_Ship` as well, with one complication: its `ParGen.xml` also sets a baud rate of 115200. I keep that by writing the file again after `Write_Ship`. `Temp_Dir::Write` opens an ordinary output stream, which truncates, so the second text replaces the first completely. A parameter for the general settings would serve this single case and make the helper's signature harder to read. The same test also repeats by hand what `Start` does, namely showing the window, filling `E_Log` and clicking `Btn_Start`, so it can call `Start` instead.

For the table I add `Check_Rules_Shown`, which takes the window and the rules expected in it. It compares the row count first and then, for each row, the sentence and the position. The count comes first for a reason: a failed `QCOMPARE` returns from the helper, so the loop never indexes the vector beyond its end. The columns are named through the `Column` enumeration that the model's header declares, which says more than the literals 1 and 3.

A failure inside the helper is recorded but does not stop the calling test, because the macro returns only from the function it stands in. That is acceptable here. The test is already marked as failed, and reading a cell that does not exist gives an empty value, so the later checks cannot crash on a missing row.

Two examples show the difference. Suppose the table showed position 4 in both rows of the two-rule test. The present comparisons of row count, sentence and position all pass, since they see 2, `MWV` and 4. With the helper, row 1 gives 4 where the rule says 9, and the test fails on that pair. In the left-out test, a table holding just the rule at position 9 passes the present count of 1, while the helper compares 9 with the 4 of `rules[0]` and fails.

Both stricter expectations should hold for the program as it stands. In the two-rule test, row 1 is later expected to show `R`, the reference field, so it has to be the second rule, the one written at position 9. In the left-out test, the message names row 2 as the rule that does not reach the device, so the single remaining row is the first one, at position 4. I leave the `Field` column out of the helper, because its exact display text still has to be checked before a test relies on it.

The remaining cases change only in how they state their rule. The status page test describes the reference rule at position 9, and the counters test and the zero value test describe the angle rule at position 4 in its short form. Their inputs stay the same, so what they pin down is untouched. All the callers of `Write_Ship` have to move together, since a string no longer converts to its second parameter.

@@ -57,17 +57,56 @@
     program.Main_Window().Change_Language();
 }
 
-// Ship1 with RS232 on and the given rows as its rules.
-void Write_Ship(test::Test_App& app, const std::string& rows) {
+// One enabled rule of a ship: what its row in the rules file says, and what the window's table
+// is checked against. The defaults are what most rules here share.
+struct Ship_Rule {
+    std::string DataField;
+    int Position;
+    std::string PortOperation = "None";
+    std::string Serial_Channel = "RS232";
+    std::string Sentence = "MWV";
+    // When false, the row is written without Index, SwapAll and Swap16.
+    bool All_Attributes = true;
+};
+
+// The rule as a row element. The texts go in unescaped: none holds a character special to XML.
+std::string Row_Element(const Ship_Rule& rule) {
+    std::string row = "<row Enable=\"Y\" Serial_Channel=\"" + rule.Serial_Channel +
+                      "\" Sentence=\"" + rule.Sentence + "\" DataField=\"" + rule.DataField + "\"";
+    if (rule.All_Attributes)
+        row += " Index=\"\"";
+    row += " PortOperation=\"" + rule.PortOperation + "\"";
+    if (rule.All_Attributes)
+        row += " SwapAll=\"N\" Swap16=\"N\"";
+    return row + " Position=\"" + std::to_string(rule.Position) + "\"/>";
+}
+
+// Ship1 with RS232 on and the given rules, in their order.
+void Write_Ship(test::Test_App& app, const std::vector<Ship_Rule>& rules) {
     // Ship1 is opened first, and the two files written after it replace its general parameters and
     // its listener rules.
     app.Open_Conf("Ship1");
     // Only RS232 is enabled, matching the Serial_Channel the callers' rows name.
     app.home.Write("PROJECTS/Ship1/ParGen.xml",
                    "<Par_Gen><RS232_ENABLE>1</RS232_ENABLE></Par_Gen>");
-    // The rows are spliced in verbatim, so callers pass complete row elements.
+    std::string rows;
+    for (const Ship_Rule& rule : rules)
+        rows += Row_Element(rule);
     app.home.Write("PROJECTS/Ship1/NMEA_0183_Set_Access.xml",
                    "<NMEA_0183><NMEA_Listener>" + rows + "</NMEA_Listener></NMEA_0183>");
+}
+
+// The table lists exactly these rules, in this order.
+void Check_Rules_Shown(const QWidget& window, const std::vector<Ship_Rule>& rules) {
+    const QAbstractItemModel* model = window.findChild<QTableView*>("TV_Rules")->model();
+    // A wrong count returns from here, so the loop never reads past the rules.
+    QCOMPARE(model->rowCount(), static_cast<int>(rules.size()));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const Ship_Rule& rule = rules[static_cast<std::size_t>(row)];
+        QCOMPARE(model->index(row, Emulator_Rules_Model::Sentence).data().toString(),
+                 QString::fromStdString(rule.Sentence));
+        QCOMPARE(model->index(row, Emulator_Rules_Model::Position).data().toInt(), rule.Position);
+    }
 }
 
 // The window shown, started on the log.
@@ -89,37 +128,29 @@
 private slots:
     void ShowsTheValuesAMasterReads() {
         test::Test_App app;
-        app.Open_Conf("Ship1");
         // Two rules read the same MWV sentence: a floating-point angle scaled by "x 10" at
         // position 4, and a character field at position 9.
+        const std::vector<Ship_Rule> rules{
+            {.DataField = "wind angle [floating point]", .Position = 4, .PortOperation = "x 10"},
+            {.DataField = "reference [character]", .Position = 9}};
+        Write_Ship(app, rules);
+        // The general parameters are written again, with a baud rate besides the enabled channel.
         app.home.Write("PROJECTS/Ship1/ParGen.xml",
                        "<Par_Gen><RS232_ENABLE>1</RS232_ENABLE><RS232_BAUDRATE>115200"
                        "</RS232_BAUDRATE></Par_Gen>");
-        app.home.Write("PROJECTS/Ship1/NMEA_0183_Set_Access.xml",
-                       "<NMEA_0183><NMEA_Listener><row Enable=\"Y\" Serial_Channel=\"RS232\" "
-                       "Sentence=\"MWV\" DataField=\"wind angle [floating point]\" Index=\"\" "
-                       "PortOperation=\"x 10\" SwapAll=\"N\" Swap16=\"N\" Position=\"4\"/>"
-                       "<row Enable=\"Y\" Serial_Channel=\"RS232\" Sentence=\"MWV\" "
-                       "DataField=\"reference [character]\" Index=\"\" PortOperation=\"None\" "
-                       "SwapAll=\"N\" Swap16=\"N\" Position=\"9\"/></NMEA_Listener></NMEA_0183>");
+
+        TFTry_Emulator window(app.ctx);
         // Worked example: the angle field 338 under "x 10" becomes 3380 in the value column, and
         // the reference field shows as "R".
-        const auto log = app.home.Write("wind.log", "$IIMWV,338,R,13.41,N,A*2C\r\n");
-
-        TFTry_Emulator window(app.ctx);
-        window.show();
-        window.findChild<QLineEdit*>("E_Log")->setText(QString::fromStdString(log.string()));
-        window.findChild<QPushButton*>("Btn_Start")->click();
+        Start(window, app.home.Write("wind.log", "$IIMWV,338,R,13.41,N,A*2C\r\n"));
         // When there is no box, the message is an empty string, because QVERIFY2 needs a C string.
         // Otherwise the first box's text shows why Start was refused.
         QVERIFY2(app.dialogs.Boxes().empty(),
                  app.dialogs.Boxes().empty() ? "" : app.dialogs.Boxes()[0].Text.c_str());
         const QAbstractItemModel* model = window.findChild<QTableView*>("TV_Rules")->model();
-        // The model has one row per rule that reaches the device. Column 1 is the sentence, column
-        // 3 the position, column 4 the value and column 5 the age.
-        QCOMPARE(model->rowCount(), 2);
-        QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("MWV"));
-        QCOMPARE(model->index(0, 3).data().toInt(), 4);
+        // Both rules reach the device, so each has its row. Column 4 is the value and column 5
+        // the age.
+        Check_Rules_Shown(window, rules);
         // The value appears only after the emulator process has started and replayed the log, so
         // the check polls for up to 10000 ms while events run.
         QTRY_COMPARE_WITH_TIMEOUT(model->index(0, 4).data().toString(), QStringLiteral("3380"),
@@ -157,9 +188,7 @@
     // the button opens it in the user's browser, and goes with the emulator.
     void OpensTheEmulatorsStatusPage() {
         test::Test_App app;
-        Write_Ship(app, "<row Enable=\"Y\" Serial_Channel=\"RS232\" Sentence=\"MWV\" "
-                        "DataField=\"reference [character]\" Index=\"\" PortOperation=\"None\" "
-                        "SwapAll=\"N\" Swap16=\"N\" Position=\"9\"/>");
+        Write_Ship(app, {{.DataField = "reference [character]", .Position = 9}});
         TFTry_Emulator window(app.ctx);
         auto* button = window.findChild<QPushButton*>("Btn_Status");
         // Before Start there is no emulator, so the status-page button starts disabled.
@@ -203,9 +232,9 @@
     void ShowsTheCountersWhenNoRuleTakesALine() {
         test::Test_App app;
         // The only rule listens for MWV, while the log below holds only DPT lines.
-        Write_Ship(app, "<row Enable=\"Y\" Serial_Channel=\"RS232\" Sentence=\"MWV\" "
-                        "DataField=\"wind angle [floating point]\" PortOperation=\"None\" "
-                        "Position=\"4\"/>");
+        Write_Ship(app, {{.DataField = "wind angle [floating point]",
+                          .Position = 4,
+                          .All_Attributes = false}});
         TFTry_Emulator window(app.ctx);
         window.show();
         // The height is read only after the window is exposed, so the value is the laid-out
@@ -231,9 +260,9 @@
     // A first value equal to the cleared bytes shows, with the converter's age.
     void ShowsAFirstValueOfZero() {
         test::Test_App app;
-        Write_Ship(app, "<row Enable=\"Y\" Serial_Channel=\"RS232\" Sentence=\"MWV\" "
-                        "DataField=\"wind angle [floating point]\" PortOperation=\"None\" "
-                        "Position=\"4\"/>");
+        Write_Ship(app, {{.DataField = "wind angle [floating point]",
+                          .Position = 4,
+                          .All_Attributes = false}});
         TFTry_Emulator window(app.ctx);
         // With PortOperation "None", the angle 0 gives the value 0. This equals the cleared
         // register, yet it must still show.
@@ -249,11 +278,13 @@
     void ListsTheRulesTheImageLeavesOut() {
         test::Test_App app;
         // The second row has an empty serial channel, so the image leaves it out.
-        Write_Ship(app, "<row Enable=\"Y\" Serial_Channel=\"RS232\" Sentence=\"MWV\" "
-                        "DataField=\"wind angle [floating point]\" PortOperation=\"None\" "
-                        "Position=\"4\"/><row Enable=\"Y\" Serial_Channel=\"\" Sentence=\"MWV\" "
-                        "DataField=\"reference [character]\" PortOperation=\"None\" "
-                        "Position=\"9\"/>");
+        const std::vector<Ship_Rule> rules{
+            {.DataField = "wind angle [floating point]", .Position = 4, .All_Attributes = false},
+            {.DataField = "reference [character]",
+             .Position = 9,
+             .Serial_Channel = "",
+             .All_Attributes = false}};
+        Write_Ship(app, rules);
         TFTry_Emulator window(app.ctx);
         auto* left_out = window.findChild<QLabel*>("L_Left_Out");
         // The label stays hidden until a Start has built the image and found rules it leaves out.
@@ -266,7 +297,7 @@
                                 "serial channel; the rule will not reach the "
                                 "device"));
         // Only the rule that reaches the device gets a row in the table.
-        QCOMPARE(window.findChild<QTableView*>("TV_Rules")->model()->rowCount(), 1);
+        Check_Rules_Shown(window, {rules[0]});
         window.findChild<QPushButton*>("Btn_Close")->click();
     }
 
